Pictures in the photo grid can be opened with a left click and, where the grid allows it, removed with the close button. There is no way to get a picture out of the grid, for example to paste it into a letter or keep it as a file, and a right click does nothing.

A right click on a picture should bring up a menu in the app's language to open, copy or save the photo, plus remove it where the close button exists. Copy and save are unavailable until the picture is displayed. A failed save must be reported. Left clicks stay as they are.

The tile reacts to one kind of input on the picture itself. Its `mouseReleaseEvent` tests for `Qt::LeftButton`, for a position inside `image_->geometry()` and for a set `onOpen_`, and then opens the photo. A right click fails the first test, and next to that handler there is none for a context menu. The user can therefore look at a photo or remove it, but cannot take it anywhere else.

The data for more is already within reach. `image()` exposes the `PhotoImage`, which can report its state and hand out the decoded picture, and the attachment itself may carry the JPEG bytes. The grid is also the natural owner of such a menu, because the entry, measure, offer and receipt editors and the site log cards all show their photos through it. None of them has to pass anything new, and the `Options` structure stays as it is.

I handle the event in `PhotoTile` through `contextMenuEvent` instead of testing for `Qt::RightButton` in `mouseReleaseEvent`. Qt sends the context menu event at the moment that suits the platform, and it also sends one for the menu key. If the close button has the focus and ignores the event, Qt passes it on to the tile with a translated position, so the keyboard probably reaches the menu that way too.

The hit test stays the same as for the left click: only a position inside `image_->geometry()` counts. `kOverhang` is 6, so a removable tile has a strip of that size above and to the right of the picture that belongs to the tile but not to the photo. A right click there goes to `QWidget::contextMenuEvent`, which ignores the event and lets the parent have it, as happens today.

The tile does not know the language, but the grid does. I therefore give the tile a callback, `setOnMenu`, and let `rebuild` fill it with a lambda that reads `appL10nProvider` and calls a free function, `showPhotoMenu`. Since the menu is built on each opening, its texts follow the current language without any work in `retext`. A permanent menu per tile would have to be translated again after every language change and would cost one `QMenu` per photo for something rarely used.

The open entry must do exactly what a left click does. I move the check for an empty `onOpen_` into a small `open()` method, which both the mouse handler and the menu call. The remove entry triggers `click()` on the close button instead of calling `onRemove` a second way. That signal is already connected to `options_.onRemove(photo)`, so there is one path for removal, and a tile without a close button gets no remove entry. The text for it is the one `retext` uses for the button, so I put it into `removeText` and use it in both places.

Copy and save need a picture. `PhotoImage` has the states `empty`, `picture` and `placeholder`, and only `picture` means that there is something worth copying. I check the state when the menu opens and disable both entries otherwise. Leaving them out would make the menu change its shape while a photo loads, which is more confusing than a greyed entry. If the picture arrives while the menu is open, the entries become available at the next opening.

For saving there are two cases. When `photo.bytes` is set, I write those bytes unchanged, which keeps the original quality and the metadata. When the photo came from its URL, the grid has only the decoded `QImage`, so it is encoded as JPEG with quality 95. Downloading the file again would need network code that this widget has no business with. The copy and the encoded file are as large as what `picture()` returns. That is probably the full decoded image, but it still has to be checked in `PhotoImage`, which could have scaled it down.

The suggested file name comes from `capturedAt`. A photo taken on 3 May 2024 at 14:07:09 is offered as `2024-05-03 14-07-09.jpg`; I use hyphens in the time because a colon is not allowed in file names on Windows. If the date is invalid, the formatted text would be empty, so the attachment's `id` serves as the name instead.

Writing goes through `QSaveFile`, because a disk that fills up halfway must not leave a truncated photo or destroy the file that the user chose to overwrite. The target is replaced only when `commit()` succeeds. If opening, writing, encoding or committing fails, a message box says that the photo could not be saved. Unlike a general failure text, this tells the user what failed.

Lifetimes need some care, since `setPhotos` replaces the tiles and can run while a menu or a dialog is open. The menu is a child of its tile, so it disappears together with the photo it refers to. The file dialog is different: the user may be typing a name when the list is refreshed, and it should survive that. Its parent is therefore the window, and its handler holds copies of the attachment, the picture and the language. Both data types share their contents implicitly, so the copies are cheap. I use `popup()` and `open()` rather than `exec()`, so that no nested event loop runs inside a tile's event handler.

As an example, take a read-only grid with one photo that has loaded from its URL, and a right click in the middle of the picture. Under the present lines `event->button() == Qt::LeftButton` is false and nothing happens. With the new handler a menu with three entries appears: open, copy and save, all enabled. If the same photo is still loading, the state is `empty`, and only the open entry can be chosen. In a grid with `onRemove` a separator and the remove entry follow.

Callers notice one thing beyond the new menu. A context menu event on a picture is now accepted by the tile, whereas it used to travel on to the parent. If a card around the grid offers its own context menu, that one no longer appears over the pictures. I find this right, because the photo is the more specific target, but it is worth a look at the surrounding cards.

A test can send a `QContextMenuEvent` to a tile and look for the child named `photoMenu`. It should pin down that the menu has no remove entry without `onRemove`, that triggering the remove entry calls `onRemove` with the right attachment, and that the open entry calls `onOpen` with the tile's index. A further case is a photo that ends in the placeholder, where copy and save must be disabled. A position in the overhang should produce no menu, and a left click should still open the photo as before.

@@ -2,8 +2,10 @@
  * Lays out one fixed-size tile per attachment in a flow layout and builds all tiles anew when
  * setPhotos brings another list. A left click on a picture goes to the caller's onOpen if there is
  * one, otherwise it starts the gallery as a separate task; a click on the close button is passed
- * to onRemove, which leaves the list itself unchanged. New tiles have no accessible names yet, so
- * retext has to run after rebuild and again when the language changes.
+ * to onRemove, which leaves the list itself unchanged. A right click on a picture shows a menu to
+ * open, copy, save or (with onRemove) remove the photo; it is built on each opening, in the
+ * language of that moment. New tiles have no accessible names yet, so retext has to run after
+ * rebuild and again when the language changes.
  */
 #include "features/entries/presentation/photo_grid.h"
 
@@ -15,10 +17,19 @@
 #include "async/task.h"
 #include "ui/flow_layout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -33,6 +44,8 @@
 constexpr int kOverhang = 6;
 constexpr int kCloseButton = 32;
 constexpr int kCloseIcon = 16;
+// For saved photos whose original bytes are not at hand.
+constexpr int kJpegQuality = 95;
 
 // A small white text on black at 70 % in a capsule.
 class CountBadge : public QWidget {
@@ -107,6 +120,13 @@
     PhotoImage* image() const { return image_; }
     TonalIconButton* closeButton() const { return close_; }
 
+    // What a left click on the picture does.
+    void open() {
+        if (onOpen_) onOpen_();
+    }
+    // Called with the global position when a context menu is asked for on the picture.
+    void setOnMenu(std::function<void(const QPoint&)> onMenu) { onMenu_ = std::move(onMenu); }
+
     // Creates the badge at the first call and reuses it later; an empty text hides it.
     void setBadge(const QString& text) {
         if (!badge_) {
@@ -129,16 +149,101 @@
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
         // A release outside the picture, in the overhang or after dragging away, opens nothing.
-        if (event->button() == Qt::LeftButton && image_->geometry().contains(event->position().toPoint()) && onOpen_)
-            onOpen_();
+        if (event->button() == Qt::LeftButton && image_->geometry().contains(event->position().toPoint())) open();
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // In the overhang the event goes on to the parent, as it does without a menu.
+        if (!onMenu_ || !image_->geometry().contains(event->pos())) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        event->accept();
+        onMenu_(event->globalPos());
     }
 
 private:
     std::function<void()> onOpen_;
+    std::function<void(const QPoint&)> onMenu_;
     CountBadge* badge_ = nullptr;
     PhotoImage* image_;
     TonalIconButton* close_ = nullptr;
 };
+
+// Shared by the close button and the menu.
+QString removeText(const AppL10n& l10n) {
+    return l10n.pick(u"Foto entfernen"_s, u"Remove photo"_s, u"Hiq foton"_s);
+}
+
+// The name offered when saving: the time the photo was taken, without colons, which Windows does
+// not allow in file names.
+QString suggestedFileName(const Attachment& photo) {
+    const QString name =
+        photo.capturedAt.isValid() ? photo.capturedAt.toString(u"yyyy-MM-dd HH-mm-ss"_s) : photo.id;
+    return name + u".jpg"_s;
+}
+
+// Writes the original bytes when they are at hand, otherwise the picture encoded anew. An existing
+// file is replaced only once everything has been written.
+bool writePhoto(const QString& path, const Attachment& photo, const QImage& picture) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const bool written = photo.bytes ? file.write(*photo.bytes) == photo.bytes->size()
+                                     : picture.save(&file, "JPEG", kJpegQuality);
+    return written && file.commit();
+}
+
+// Asks for a file and saves the photo there. The dialog belongs to the window and holds copies of
+// all it needs, because the tile may be rebuilt while the dialog is open.
+void savePhoto(QWidget* window, const Attachment& photo, const QImage& picture, const AppL10n& l10n) {
+    const QString title = l10n.pick(u"Foto speichern"_s, u"Save photo"_s, u"Ruaj foton"_s);
+    auto* dialog = new QFileDialog(window, title);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(u"JPEG (*.jpg *.jpeg)"_s);
+    dialog->setDefaultSuffix(u"jpg"_s);
+    dialog->selectFile(suggestedFileName(photo));
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
+                     [window, photo, picture, l10n, title](const QString& path) {
+                         if (writePhoto(path, photo, picture)) return;
+                         const QString text = l10n.pick(u"Das Foto konnte nicht gespeichert werden."_s,
+                                                        u"The photo could not be saved."_s,
+                                                        u"Fotoja nuk mund të ruhej."_s);
+                         auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, window);
+                         box->setAttribute(Qt::WA_DeleteOnClose);
+                         box->open();
+                     });
+    dialog->open();
+}
+
+// Shows the menu of one tile. It is a child of the tile, so it goes away with it when the tiles
+// are built anew.
+void showPhotoMenu(PhotoTile* tile, const Attachment& photo, const AppL10n& l10n, const QPoint& globalPos) {
+    auto* menu = new QMenu(tile);
+    menu->setObjectName(u"photoMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(l10n.pick(u"Foto öffnen"_s, u"Open photo"_s, u"Hap foton"_s));
+    QObject::connect(open, &QAction::triggered, tile, [tile] { tile->open(); });
+
+    // Nothing to copy or save while the picture loads or when only the placeholder is shown.
+    const bool shown = tile->image()->state() == PhotoImage::State::picture;
+    QAction* copy = menu->addAction(l10n.pick(u"Foto kopieren"_s, u"Copy photo"_s, u"Kopjo foton"_s));
+    copy->setEnabled(shown);
+    QObject::connect(copy, &QAction::triggered, tile,
+                     [tile] { QGuiApplication::clipboard()->setImage(tile->image()->picture()); });
+    QAction* save = menu->addAction(l10n.pick(u"Foto speichern…"_s, u"Save photo…"_s, u"Ruaj foton…"_s));
+    save->setEnabled(shown);
+    QObject::connect(save, &QAction::triggered, tile, [tile, photo, l10n] {
+        savePhoto(tile->window(), photo, tile->image()->picture(), l10n);
+    });
+
+    if (TonalIconButton* close = tile->closeButton()) {
+        menu->addSeparator();
+        QAction* remove = menu->addAction(removeText(l10n));
+        QObject::connect(remove, &QAction::triggered, close, [close] { close->click(); });
+    }
+    menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -195,6 +300,9 @@
             connect(close, &QAbstractButton::clicked, this, [this, photo] {
                 if (options_.onRemove) options_.onRemove(photo);
             });
+        tile->setOnMenu([this, tile, photo](const QPoint& globalPos) {
+            showPhotoMenu(tile, photo, watcher_.read(appL10nProvider), globalPos);
+        });
         if (options_.badge) tile->setBadge(options_.badge(photo));
         tiles_.append(tile);
         layout_->addWidget(tile);
@@ -214,7 +322,7 @@
         auto* tile = static_cast<PhotoTile*>(tiles_[i]);
         tile->setAccessibleName(u"%1 %2"_s.arg(l10n.pick(u"Foto"_s, u"Photo"_s, u"Foto"_s)).arg(i + 1));
         if (TonalIconButton* close = tile->closeButton()) {
-            const QString text = l10n.pick(u"Foto entfernen"_s, u"Remove photo"_s, u"Hiq foton"_s);
+            const QString text = removeText(l10n);
             close->setAccessibleName(text);
             close->setToolTip(text);
         }
